The board rewrite fuzz target checks a single post on an arbitrary old board and then stops. In real use the board that one post writes is the old board of the next, and readers have to recognise it as whole and pick out what was added. Nothing in the target covers that today. Whenever the first post is written, we want a second, different post put on top of the result, with the first post and everything below it kept byte for byte, and the board format's own checks agreeing on both boards. Existing inputs must keep their meaning.

The target builds one post from the fuzzed values, writes the fuzzed old board to `BBS.htm`, runs `board::writeBoard` once and compares the outcome with `expectedBoard`. When the expected outcome is `Written`, it checks the result code and the bytes, and then it returns 0. The written bytes are never used as input to anything.

That leaves out the normal life of a board. After the first post, every old board is one that an earlier rewrite produced. A fuzzer that mutates raw bytes rarely builds such a file by chance, because it would need the exact header, a start marker, post lines and the footer together. So the most common real input is probably the one this target exercises least.

`board_format.h` also declares two functions that judge boards after they are written. `endsLikeWholeBoard` says whether the bytes can be a complete board, and `postsAddedOnTop` returns the bytes of new posts when one board is another with posts added at the top. Both make promises about what the rewrite produces, and the target already holds exactly those bytes. Checking them here ties the writing side to the reading side of the format.

The smallest version would feed the same `headerAndPost` to a second rewrite. I prefer a different second post, because with two identical posts a mix-up between the new one and the old one would not show in the bytes. Reading four more values from the input would give that, but it would shift the meaning of every saved corpus file. Exchanging picture with colour and name with message gives a different post whenever those values differ, and it leaves the input layout alone.

The exchange has a useful side effect. A post has 13 line ends with a picture and 10 without one, and the colour of the first post now decides which form the second takes. The shape checks therefore have to run on both posts, so I move them into `checkedHeaderAndPost`. I also check there that the bytes start with `board::Header`, because the second step relies on cutting that header off.

The file handling has to run twice as well, so it becomes `rewriteBoard`, which returns the result code together with the written bytes. The static `QTemporaryDir` moves into it, since that is the only place that needs the folder. The `LineReader` is local to the function, so the first reader is destroyed before the file is truncated for the second run. Both runs use the same buffer size, so the first post's lines also pass through the small buffer and can fall across its edges.

For the second board I could call `expectedBoard` again, but a direct formula is stronger. The result must be the second post with its header, followed by the first board without its header. That states the promise itself, namely that nothing under the new post changes, and it does not depend on splitting lines in the model. If the model and the rewrite ever shared a mistake about line ends, this comparison could still catch it.

The formula holds because the first board begins with the two header lines and then the start marker of its own post, so the post area begins right after the header. Its first end marker has to be the one in the footer. The values cannot create a line of their own, which the line end counts confirm, and the old post area was copied only up to its first end marker. The line ends in that area are already CR LF, so the second copy has nothing left to convert.

Take an empty old board with an empty picture, colour `red`, name `guest` and message `hi`. Today the target checks a board of 12 lines, the 10 from `headerAndPost` and the 2 of the footer, and finishes. With the new step, the second post has picture `red`, an empty colour, name `hi` and message `guest`, so it has 13 line ends. The second board must then have 23 lines: those 13 and the 10 that remain of the first board without its header. `postsAddedOnTop` must return the 11 lines of the second post that follow the header.

Now take an old board with LF line ends: the start marker, a line `old`, and `</BODY>`. The first rewrite writes the marker and `old` with CR LF beneath the new post, and that is where checking ends at present. The second rewrite must carry those same CR LF bytes, with the first post above them, below the second post. A converter that added a stray CR on each pass, for instance, would show up here.

A damaged board, with a start marker and no end marker after it, gives `NoEndMarker`. There is no finished board to post onto in that case, so the target keeps checking only the result code and goes no further. The second step belongs in the `Written` case, after the bytes have been compared, so that a failure in the first rewrite is still reported as such.

For the two recognisers I assert only what their declarations promise. Both written boards must look whole, comparing the first board with itself must give no added posts, and comparing the first with the second must give exactly the second post without the header. I don't assert that a truncated board fails `endsLikeWholeBoard`. Fuzzed old posts can contain nearly any text, and trailing line ends are allowed to vary, so such a check would need a careful model of its own.

The cost is one more small file write and read for each input whose first post is written, which will probably slow the target somewhat. I accept that, because the second pass reaches states that random bytes seldom produce. The added functions come from the same header as `headerAndNewPost`, so the target should link as it does now, though that still has to be confirmed in the build. The comment at the top needs to describe the second post too, since a person reading a crash input has to know where its values come from.

@@ -3,6 +3,11 @@
 // buffer so that lines fall across its edges. The rewrite must not crash; the new post's
 // values must stay on their own lines; and a written board must hold the old post area's
 // bytes unchanged (only the line ends made CR LF) between the new post and the footer.
+//
+// A written board is also the old board of the next post: a second post, made of the same
+// values with picture and colour exchanged and name and message exchanged, must leave
+// every byte below it as it was, and the board must be recognised as whole and as the
+// first board with just that post added on top.
 //
 // Input: picture, colour, name and message as UTF-8, each ended by a NUL byte, then one
 // byte choosing the buffer size, then the old board's bytes.
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -90,11 +96,72 @@
     return value;
 }
 
+// The header and the new post made of `values`, its shape checked.
+QByteArray checkedHeaderAndPost(const board::PostValues &values)
+{
+    const QByteArray headerAndPost = board::headerAndNewPost(values);
+    // Values never split their line: every line end is CR LF, and the count is fixed.
+    const qsizetype lineEnds = headerAndPost.count(board::LineEnd);
+    FUZZ_CHECK(headerAndPost.count('\r') == lineEnds && headerAndPost.count('\n') == lineEnds);
+    FUZZ_CHECK(lineEnds == (values.picture.isEmpty() ? 10 : 13));
+    FUZZ_CHECK(headerAndPost.startsWith(board::Header));
+    FUZZ_CHECK(headerAndPost.endsWith(board::LineEnd));
+    return headerAndPost;
+}
+
+struct Rewrite
+{
+    board::BoardWrite result;
+    QByteArray bytes;
+};
+
+// Puts the post on top of `oldBoard`, read from a real file through a small buffer.
+Rewrite rewriteBoard(const QByteArray &oldBoard, const QByteArray &headerAndPost,
+                     qsizetype bufferSize)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("BBS.htm"));
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(oldBoard) == oldBoard.size());
+    }
+    platform::LineReader reader(path, bufferSize);
+    FUZZ_CHECK(reader.open());
+    MemoryWriter writer;
+    const board::BoardWrite result = board::writeBoard(reader, writer, headerAndPost);
+    return {result, writer.bytes};
+}
+
+// Posts once more on a board the rewrite has written; `values` are the first post's.
+void checkNextPost(const QByteArray &firstBoard, const board::PostValues &values,
+                   qsizetype bufferSize)
+{
+    FUZZ_CHECK(board::endsLikeWholeBoard(firstBoard));
+    FUZZ_CHECK(!board::postsAddedOnTop(firstBoard, firstBoard));
+
+    board::PostValues next;
+    next.picture = values.colour;
+    next.colour = values.picture;
+    next.name = values.message;
+    next.message = values.name;
+    const QByteArray headerAndPost = checkedHeaderAndPost(next);
+    const Rewrite second = rewriteBoard(firstBoard, headerAndPost, bufferSize);
+    FUZZ_CHECK(second.result == board::BoardWrite::Written);
+
+    // Only the header is replaced; the first post and all below it stay as they were.
+    const qsizetype headerSize = sizeof board::Header - 1;
+    const QByteArray expected = headerAndPost + firstBoard.mid(headerSize);
+    FUZZ_CHECK(second.bytes == expected);
+    FUZZ_CHECK(board::endsLikeWholeBoard(second.bytes));
+    const std::optional<QByteArray> added = board::postsAddedOnTop(firstBoard, second.bytes);
+    FUZZ_CHECK(added && *added == headerAndPost.mid(headerSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir folder;
     board::PostValues values;
     values.picture = takeValue(data, size);
     values.colour = takeValue(data, size);
@@ -107,32 +174,18 @@
     const QByteArray oldBoard(reinterpret_cast<const char *>(data + 1),
                               static_cast<qsizetype>(size - 1));
 
-    const QByteArray headerAndPost = board::headerAndNewPost(values);
-    // Values never split their line: every line end is CR LF, and the count is fixed.
-    const qsizetype lineEnds = headerAndPost.count(board::LineEnd);
-    FUZZ_CHECK(headerAndPost.count('\r') == lineEnds && headerAndPost.count('\n') == lineEnds);
-    FUZZ_CHECK(lineEnds == (values.picture.isEmpty() ? 10 : 13));
-    FUZZ_CHECK(headerAndPost.endsWith(board::LineEnd));
-
-    const QString path = folder.filePath(QStringLiteral("BBS.htm"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(oldBoard) == oldBoard.size());
-    }
-    platform::LineReader reader(path, bufferSize);
-    FUZZ_CHECK(reader.open());
-    MemoryWriter writer;
-    const board::BoardWrite result = board::writeBoard(reader, writer, headerAndPost);
+    const QByteArray headerAndPost = checkedHeaderAndPost(values);
+    const Rewrite first = rewriteBoard(oldBoard, headerAndPost, bufferSize);
 
     QByteArray expected;
     switch (expectedBoard(oldBoard, headerAndPost, expected)) {
     case Expected::Written:
-        FUZZ_CHECK(result == board::BoardWrite::Written);
-        FUZZ_CHECK(writer.bytes == expected);
+        FUZZ_CHECK(first.result == board::BoardWrite::Written);
+        FUZZ_CHECK(first.bytes == expected);
+        checkNextPost(first.bytes, values, bufferSize);
         break;
     case Expected::NoEndMarker:
-        FUZZ_CHECK(result == board::BoardWrite::NoEndMarker);
+        FUZZ_CHECK(first.result == board::BoardWrite::NoEndMarker);
         break;
     }
     return 0;
